DescribeRun is the line we print for a seed, yet it says little about what the host does in that run. The steps appear only as a count, bad sectors as a number, and scripted faults as the words "scripted faults". The unit's request, response and reply times, the host's per-datagram overhead and its drain pace are missing. To understand a failing seed, one has to work these out elsewhere. The description should spell them out, with steps numbered from 0, stay on one line, and never be cut short. The runs that seeds produce must not change.

DescribeRun formats a RunSpec with one std::snprintf into a 600-byte array, and the runner prints the result after the seed, both for its describe output and before a trace. The line is meant to tell a person what kind of run the seed is. For the disk, the link and part of the unit it does that, but the schedule of operations is reduced to the last item of the format, "%zu steps".

That is the most useful part to lose. Two runs with the same link and the same unit can differ entirely in what the host asks for: a read that is cancelled after a few microseconds and then overwritten is a different test from a summary map followed by a write. Whoever reads "5 steps" knows neither, although every OpSpec is right there in s.ops.

The same compression happens in smaller places. The bad sectors are given as a count and a policy, so I cannot tell whether a read touches one of them. The path text ends in ", scripted faults" whenever f.rules is not empty, whatever the rules do. The unit's requestLatency, responseDelay and replyLatency are absent, and so are the host's datagramOverhead and drainMean, although these affect how a stream and its response interleave with the host's receive buffer.

The obstacle to simply adding more is the buffers. The path lambda writes into 160 bytes and the whole text into 600, and the comment there admits that a text too long for its buffer is cut short. With a sentence per step, the text would often come close to that limit or pass it, and the part lost would be the end, which is precisely where the steps stand. Larger arrays would only move the limit, because a spec can also be written by hand with any number of steps and rules.

So I first want a small printf-style function that returns a std::string of the right length. It calls std::vsnprintf once with a null buffer to learn the length, and once more into a string of that size, with va_copy providing the second argument list. It carries the same format(printf) attribute that Trace::Line uses, so the compiler can still check arguments against the format string. Streams would avoid the measuring pass, but they would make the fixed three-decimal probabilities clumsier and leave this code in a different style from the rest of the simulation.

With that function in place, DescribeRun can stay one formatted call that returns its result directly. The text of the steps and the list of bad sectors are built beforehand in named strings, while the two path strings remain temporaries inside the call. The remark about their c_str() pointers therefore stays true and is worth keeping, but its last sentence about cutting the text short has to go.

Each step gets its index from 0, its kind, and what that kind needs. Violation::op and the index that the simulation's own functions take point at a position in the schedule, so counting from 0 should let a reader match a report to a step without adding or subtracting one. A read shows nAccess, because the access kind is part of what was asked. Reads and writes show their count, sector size and position, in units of sectorSize. Writing the size next to the count avoids the confusion between 512-byte and 1-byte accesses, where the same position means a different place on the disk.

Take a spec whose first step is a write with count 40, sectorSize 512, lba 100 and gap 0, and whose second step is a read with nAccess 1, count 8, sectorSize 512, lba 0, gap 2000 and cancelAfter 300. Today the description ends in "2 steps". With the new code it ends in "2 steps; step 0: write 40 x 512 at 100, gap 0 us; step 1: read access 1, 8 x 512 at 0, gap 2000 us, cancel after 300 us". That is enough to see that the write starts at sector 100 and the read is cut off early.

Two fields change the meaning of others and must not be printed blindly. When lbaFromStream is set, lba is an offset from the last data packet that the host got, not a position. A value of 6 therefore prints as "at stream + 6". When replace is set, gap counts from the start of the previous step instead of its end, so the gap is followed by "from the previous start". A cancelAfter of -1 means no cancel, and 0 is a valid moment, so the test is for at least 0. An injected datagram keeps its position in inject.lba, and its step shows the record's command, access, range and error together with the payload size and whether it comes from another address.

For scripted faults I describe each PathRule by what it does and by the conditions that actually restrict it. A holdBack of 0 means the datagram is lost, anything else is a delay. The value -1 in cmd, access or lba means any, INT_MAX in count means no limit, and kNever in until means no end, so those conditions are left out, except that a missing command reads as "any command". A default rule with cmd set to cmd::kCancel, which is 5, gives ", rule: lose command 5" where the present line says only ", scripted faults". I spell out all the conditions, not just this simple case, because hand-written specs can use them too.

The bad sectors are listed in the order in which the vector holds them, after the count. With the sectors 17 and 40 and the policy ErrorAtEnd, "2 bad (error at end)" becomes "2 bad at 17 40 (error at end)". With an empty vector the word "at" is left out too, and the phrase is still "0 bad (error at end)". A sector that is in the vector twice is printed twice, which keeps the list consistent with the count.

The most important thing to preserve is the run itself. RandomPath says that every draw comes from one generator and that a draw added, dropped or moved changes everything existing seeds draw afterwards. I therefore keep the whole change on the describing side: none of the new functions takes an Rng, and none of them changes the spec. RandomRun still begins by seeding its generator and copying the seed, and its draws are untouched.

For anyone who reads the output, the visible difference is a longer line. It is still a single line, since none of the pieces contains a newline, which fits the declared promise of one line for a report. The existing phrases keep their order and wording, except that the scripted faults are spelled out, and the cost per datagram now shares a phrase with the overhead. The probabilities remain rounded to three decimals and holdBackMax to whole milliseconds, because the line is a description for people and the seed is still the exact way to get the run back. A script that parses the old tail would have to be adapted, but I know of no such use.

A test could build specs by hand and look for substrings, so that it does not depend on what a seed happens to draw. The cases worth pinning down are the write and cancelled read above, a step with lbaFromStream, one with replace, the cancel rule, and bad sectors both present and absent. One more spec with a few dozen steps should produce a description longer than 600 characters that still mentions the last step, because that is the case the fixed buffer could not serve. The seeded runs in the simulation test need no new expectations, as their specs are the same as before.

@@ -1,14 +1,32 @@
-// The random run of a seed.
+// The random run of a seed, and the line that describes a run.
 #include "sim/schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// printf into a string of whatever length the text needs: the first pass only measures it.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(n > 0 ? size_t(n) : 0, '\0');
+    // The terminating zero lands on the one the string keeps behind its last character.
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // Draws the faults of one direction. RandomRun calls it twice with the same base delay, and each
 // call varies it by up to a tenth, so the two directions differ a little. Every draw comes from
@@ -33,6 +51,57 @@
         f.holdBackMax = rng.Range(Ms(1), Ms(200));
     }
     return f;
+}
+
+// The scripted faults of one direction: what each does, and which datagrams it picks. Conditions
+// that restrict nothing are left out.
+std::string DescribeRules(const std::vector<PathRule>& rules) {
+    std::string text;
+    for (const PathRule& r : rules) {
+        text += r.holdBack == 0 ? ", rule: lose" : Format(", rule: hold %lld us", (long long)r.holdBack);
+        text += r.cmd == -1 ? " any command" : Format(" command %d", r.cmd);
+        if (r.access != -1) text += Format(" access %d", r.access);
+        if (r.lba != -1) text += Format(" lba %lld", (long long)r.lba);
+        if (r.first > 0) text += Format(" after the first %d", r.first);
+        if (r.count != INT_MAX) text += Format(" at most %d times", r.count);
+        if (r.from > 0) text += Format(" from %lld us", (long long)r.from);
+        if (r.until != kNever) text += Format(" until %lld us", (long long)r.until);
+    }
+    return text;
+}
+
+const char* KindName(OpSpec::Kind kind) {
+    switch (kind) {
+        case OpSpec::Kind::Read: return "read";
+        case OpSpec::Kind::Write: return "write";
+        case OpSpec::Kind::Summary: return "summary";
+        case OpSpec::Kind::Inject: return "inject";
+        case OpSpec::Kind::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// One step of the schedule. A range reads "count x sector size at position", the position in units
+// of that size, or as an offset from the stream where lbaFromStream says so.
+std::string DescribeStep(const OpSpec& op) {
+    const auto range = [&op](int64_t count, int sectorSize, int64_t lba) {
+        return Format(" %lld x %d at %s%lld", (long long)count, sectorSize, op.lbaFromStream ? "stream + " : "",
+                      (long long)lba);
+    };
+    std::string text = KindName(op.kind);
+    if (op.kind == OpSpec::Kind::Read) text += Format(" access %d,", op.nAccess);
+    if (op.kind == OpSpec::Kind::Read || op.kind == OpSpec::Kind::Write) {
+        text += range(op.count, op.sectorSize, op.lba);
+    }
+    if (op.kind == OpSpec::Kind::Inject) {
+        const Record& r = op.inject;
+        text += Format(" command %d access %d,", r.cmd, r.access) + range(r.count, r.sectorSize, r.lba);
+        text += Format(", error 0x%x, %zu bytes of payload%s", unsigned(r.error), op.payload.size(),
+                       op.fromOther ? ", from another address" : "");
+    }
+    text += Format(", gap %lld us%s", (long long)op.gap, op.replace ? " from the previous start" : "");
+    if (op.cancelAfter >= 0) text += Format(", cancel after %lld us", (long long)op.cancelAfter);
+    return text;
 }
 
 }  // namespace
@@ -157,26 +226,30 @@
 }
 
 std::string DescribeRun(const RunSpec& s) {
-    char text[600];
     const auto path = [](const PathFaults& f) {
-        char t[160];
-        std::snprintf(t, sizeof t, "delay %lld us +%lld%s, loss %.3f, dup %.3f, hold %.3f/%lld ms%s", (long long)f.delay,
+        return Format("delay %lld us +%lld%s, loss %.3f, dup %.3f, hold %.3f/%lld ms%s", (long long)f.delay,
                       (long long)f.jitter, f.reorder ? " reordering" : "", f.loss, f.duplicate, f.holdBack,
-                      (long long)(f.holdBackMax / 1000), f.rules.empty() ? "" : ", scripted faults");
-        return std::string(t);
+                      (long long)(f.holdBackMax / 1000), DescribeRules(f.rules).c_str());
     };
+    std::string bad;
+    for (const int64_t lba : s.badSectors) bad += Format(" %lld", (long long)lba);
+    // Numbered from 0, as a step's index in s.ops.
+    std::string steps;
+    for (size_t i = 0; i < s.ops.size(); ++i) steps += Format("; step %zu: ", i) + DescribeStep(s.ops[i]);
     // The strings that path returns are temporaries; they live until this whole call is done, so
-    // their c_str() pointers stay valid. A text too long for its buffer is cut short.
-    std::snprintf(text, sizeof text,
-                  "disk %lld sectors, %zu bad (%s); unit %s, write %lld us, packet every %lld us, idle state %d; "
-                  "to unit: %s; to host: %s; host buffer %d bytes, %lld us per datagram; %zu steps",
-                  (long long)s.diskSectors, s.badSectors.size(),
+    // their c_str() pointers stay valid.
+    return Format("disk %lld sectors, %zu bad%s%s (%s); unit %s, write %lld us, packet every %lld us, "
+                  "request %lld us, response %lld us, reply %lld us, idle state %d; to unit: %s; to host: %s; "
+                  "host buffer %d bytes, %d bytes overhead and %lld us per datagram, "
+                  "drain every %lld us on average; %zu steps%s",
+                  (long long)s.diskSectors, s.badSectors.size(), bad.empty() ? "" : " at", bad.c_str(),
                   s.unit.bad == BadSectors::StatusOnly ? "status only"
                   : s.unit.bad == BadSectors::ErrorAtEnd ? "error at end" : "stop at bad",
                   s.unit.echo ? "echoes" : "does not echo", (long long)s.unit.writeLatency,
-                  (long long)s.unit.packetInterval, s.unit.idleState, path(s.toUnit).c_str(), path(s.toHost).c_str(),
-                  s.host.receiveBuffer, (long long)s.host.receiveCost, s.ops.size());
-    return text;
+                  (long long)s.unit.packetInterval, (long long)s.unit.requestLatency, (long long)s.unit.responseDelay,
+                  (long long)s.unit.replyLatency, s.unit.idleState, path(s.toUnit).c_str(), path(s.toHost).c_str(),
+                  s.host.receiveBuffer, s.host.datagramOverhead, (long long)s.host.receiveCost,
+                  (long long)s.host.drainMean, s.ops.size(), steps.c_str());
 }
 
 }  // namespace sim
